Registry values of type REG_EXPAND_SZ often refer to %USERPROFILE%, %USERNAME%, %TEMP% or %TMP%. A Unix environment usually defines none of them, so the reference survives in the path as literal text. These four names should expand to their Unix counterparts: HOME, USER or else LOGNAME, and TMPDIR. A variable really defined under the Windows name must still win, and a reference with no counterpart set stays as written.

`Lookup` resolves a name in two steps: an exact `getenv`, then a walk over `environ` that ignores ASCII case. When both miss, it returns `std::nullopt`, and the reference stays in the text as written. That is right for an unknown name, but some names are unknown only because the platform changed. Both registry readers pass REG_EXPAND_SZ values through `ExpandEnvironmentStrings`, and such values are probably written with Windows names. The home directory, the user name and the temporary directory do exist in a Unix environment, but under other names.

Take HOME=/home/a with USERPROFILE undefined. Today `%USERPROFILE%\data` comes back unchanged, because neither step finds an entry called USERPROFILE. With the fallback it becomes `/home/a\data`. The backslash stays, since this code substitutes values and does not translate paths. Similarly, with USER=ana and USERNAME undefined, `%username%` stays as it is today and gives `ana` afterwards, because the alias name is also compared through `EqualsIgnoringAsciiCase`.

I put the fallback at the very end of `Lookup`, after the `environ` loop, so it can only affect names that would otherwise be undefined. If someone exports USERPROFILE, or even `UserProfile`, that value is returned before the aliases are considered. The other option is to set the missing variables in the process environment at startup. That would leak them into child processes and change the environment at a time when another thread may be reading it, so a small constant table read at lookup time is safer. The table lists only names whose Unix counterpart means the same thing.

USERNAME has two rows, USER first and LOGNAME second, because either may be the one that is set. The loop therefore does not stop at the first row whose Windows name matches. It moves on when that row's Unix variable is missing, and the first defined one wins. If none is defined, `Lookup` still returns `std::nullopt` and the reference stays as written. I do not invent `/tmp` when TMPDIR is unset, because a made-up value would hide a missing setting. A counterpart that is defined but empty expands to nothing, just as an empty value found by `getenv` does. The Unix names are looked up exactly, with a plain `getenv`, since their spelling is fixed. Their values go through `AnsiFromUtf8` like any other value, so the result is Windows-1252 text as before.

The comment above `Lookup` says it yields nothing when the variable is not defined, which would no longer be accurate, so it has to mention the fallback, and so should the overview at the top. Tests should set and unset the variables explicitly rather than rely on the machine. They should pin each of the four names, a defined USERPROFILE beating HOME, LOGNAME used when USER is unset, and `%TEMP%` left intact when both TEMP and TMPDIR are unset.

@@ -2,8 +2,9 @@
  * Expands %NAME% references in Windows-1252 text by scanning for paired percent signs and
  * replacing each name with its environment value. Lookup converts the name to UTF-8 and tries
  * getenv for an exact match. It then walks environ, comparing names without regard to ASCII case,
- * and converts any value it finds back to Windows-1252. The Win32-style overload wraps the string
- * form and reports the buffer size it needs.
+ * and converts any value it finds back to Windows-1252. A few Windows names that are still
+ * undefined then fall back to the Unix variable with the same meaning. The Win32-style overload
+ * wraps the string form and reports the buffer size it needs.
  */
 #include "platform/system/environment.h"
 
@@ -29,7 +30,23 @@
     return true;
 }
 
-// The value of the variable `ansiName`, in Windows-1252; nothing when it is not defined.
+// A variable that Windows always defines, and a Unix variable that holds the same information.
+struct UnixCounterpart {
+    const char* windowsName;
+    const char* unixName;
+};
+
+// A Windows name may have several rows; the first whose Unix variable is defined wins.
+constexpr UnixCounterpart kUnixCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value of the variable `ansiName`, in Windows-1252, or that of its Unix counterpart when only
+// the counterpart is defined; nothing when neither is.
 std::optional<std::string> Lookup(std::string_view ansiName) {
     // Empty names (from "%%") and names holding '=' are never looked up, so both stay in the text
     // as written.
@@ -44,6 +61,12 @@
         if (equals != std::string_view::npos && EqualsIgnoringAsciiCase(text.substr(0, equals), name)) {
             return AnsiFromUtf8(text.substr(equals + 1));
         }
+    }
+    // Only names that the environment does not define get here, so a real USERPROFILE beats HOME.
+    // Example: with HOME=/home/a and no USERPROFILE, "%UserProfile%" gives "/home/a".
+    for (const UnixCounterpart& counterpart : kUnixCounterparts) {
+        if (!EqualsIgnoringAsciiCase(name, counterpart.windowsName)) continue;
+        if (const char* value = std::getenv(counterpart.unixName)) return AnsiFromUtf8(value);
     }
     return std::nullopt;
 }
